When PrivateFile::Append fails after writing only part of its data, the file keeps that fragment, so a log can end in half an entry. A failed append should leave the file at its previous length, unless something else wrote to it meanwhile. Error codes stay the same.

Append loops over write because a single call may accept fewer bytes than it was given. If a later call then fails, the function returns FailFromErrno(), or ERROR_WRITE_FAULT when write returns 0, and the bytes already accepted stay in the file. The caller gets only an error number and cannot tell how much arrived. A retry would put the full data after its own fragment. This matters for the update log, which the program keeps in such a file.

I want to note the length of the file before the first write and cut the file back to it on failure. Returning the number of bytes written would change the signature and leave the clean-up to the callers. The comment in Append allows for writes through another descriptor, so cutting back blindly could remove foreign data. I therefore truncate only if the current length is exactly the old length plus the bytes this call wrote. Otherwise the file stays as it is, because a stray fragment is better than lost data.

Take a file of 1000 bytes and an append of 100, where the first write accepts 60 and the next fails with ENOSPC. Today the file ends up with 1060 bytes; afterwards it has 1000 again, and the returned number is the same. If another descriptor adds 20 bytes in between, the length is 1080 rather than 1060, and nothing is cut. If the very first write fails, there is nothing to take back.

The error number has to be settled before the clean-up, because fstat and ftruncate can overwrite errno. If the clean-up itself fails, the fragment remains and the caller still gets the error of the write. The one new way to fail is the fstat before the loop, which should hardly ever happen on an open descriptor. A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, append across the limit, and check that an error is returned and that the earlier content is unchanged.

@@ -21,6 +21,19 @@
 
 uint32_t FailFromErrno() {
     return SetLastErrorFromErrno();
+}
+
+// Takes back the `written` bytes of an append that failed part way; `start` is
+// the file's length before it. If the length shows that someone else wrote in
+// the meantime, the file is left alone rather than losing their data.
+void UndoPartialAppend(int fd, off_t start, size_t written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0) return;
+    if (st.st_size != start + static_cast<off_t>(written)) return;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
 }
 
 // A name that stays inside its directory: no separators, no dot entries.
@@ -158,15 +171,18 @@
 
     // O_APPEND puts every write at the current end, even if the file was
     // written through another descriptor in between.
+    struct stat before {};
+    if (::fstat(m_handle.Native(), &before) != 0) return FailFromErrno();
     const char* p = static_cast<const char*>(data);
     size_t left = length;
     while (left > 0) {
         const ssize_t n = ::write(m_handle.Native(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FailFromErrno();
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const uint32_t code = (n < 0) ? FailFromErrno() : Fail(ERROR_WRITE_FAULT);
+            UndoPartialAppend(m_handle.Native(), before.st_size, length - left);
+            return code;
         }
-        if (n == 0) return Fail(ERROR_WRITE_FAULT);
         p += n;
         left -= static_cast<size_t>(n);
     }
